Several settings-storage tests look up chosen names after a load, a delete or a refused call, so a stray value under some other name could go unnoticed. Please make those tests check everything the store would write. Also cover behaviour the storage class promises but these checks leave open: loading into a store that already holds values, repeated sections, a fault part-way through a file, UTF-8 saves, explicit versus default file names, a blocked backup, and saving after a damaged start-up load. These settings must survive unattended restarts, so silent extras or losses matter.

The weakness I see is in how these tests look at the store after they have acted on it. The encoding test, for example, reads `host` and `login` and then checks that there are two keys. If the loader also put the `junk` line into `Global` as a value, both lookups would still succeed and the key count would still be two. A lookup only answers the question it is asked, and the dangerous results here are the ones nobody asks about.

The store already has a good way to show all its values, because `SaveToStrings` appends the section lines and the `name=value` lines in order. I add a small helper, `linesOf`, which calls it on an empty list and joins the result with `|`. One string comparison then covers section names, value names, value texts and their order. The joined form is short enough to stand in a single literal.

I considered walking `keys()`, `Params` and `Children` recursively and comparing the tree directly. That would also show keys that hold no values in themselves or in any key below them, which the written lines leave out. It would need a second notation for expected trees, though, and the difference that matters to a settings file is what gets written. So I keep the existing key counts and lookups, and put the full comparison beside them.

The bad section test makes a simple example. It loads `[s]`, `a=1`, `[a    b]` and `c=2`. The present lines confirm that `a` reads as `1` in `s` and that `c` under `a`/`b` gives its default. If a regression carried on after the error and put `c=2` into `s`, those two lookups would still pass. With the new comparison the expected text is `[s]|a=1`, whereas that regression would give `[s]|a=1|c=2` and fail.

The test for well-formed lines gains the same check. Its expected text is `[s]|a = 1|x=y=z|blank=   |[s  deep]|k=v`. The blanks matter: the name is stored as `a ` and the value as ` 1`, so the written line is `a = 1` again. The section line has two blanks between `s` and `deep`, because that is how a nested path is written.

Loading into a store that already holds something deserves its own test, since the class says a load adds to what is there. I start with `host`, `port` and a second key, then load `[GLOBAL]` with `HOST=new`, an empty `port=` and a new name. The result should be `[Global]|host=new|port=1|added=2|[other]|x=1|[third]|y=3`. That fixes three rules at once: the first spelling stays, the later value wins, and an empty value does not erase an old one. A leading `host=skipped` also shows that a line before the first section is passed over even when the store already has keys.

Repeated sections follow from the same rule, but they come from one hand-edited input instead of two sources. A second `[S]` must continue the first `[s]`, and a nested section that comes back in another case must meet its earlier self. The expected order is worth pinning too. The nested section is written directly after the values of `s`, although `[t]` was read before it.

For encodings, the save test beside my new one expects Windows-1251 bytes. The class promises UTF-8 with a byte-order mark when the text holds a letter that Windows-1251 lacks, and that letter can stand in a section name, a value name or a value. I therefore use a table with those three positions and compare whole files, with a Russian value in each so that a mix of encodings cannot pass. Afterwards I replace such a letter with `Сервер` and save over the same file. The single-byte form has to come back, because the choice belongs to each save and not to the file being replaced.

File names need a check in both directions. `SaveToIniFile` and `LoadFromIniFile` use `IniFileName` when they get no argument, and otherwise use the argument. I save value 1 to `other.ini` while `IniFileName` names `own.ini`, and check that `own.ini` does not appear. Then I save value 2 without an argument and check that `other.ini` still holds 1. The loads go into separate stores, so the test assumes nothing about whether a load touches `IniFileName`.

The refusal tests check that `EFileError` is raised, and I add what the store holds afterwards. The four bad files must leave a fresh store with nothing to write, and a missing file must leave an existing value alone. A fault part-way is different, because values read before it stay. For that I use three kinds of bad section line, and load them into a store that already has `port` and a key of its own. I expect `Exception` there and not a narrower class, since the class only promises that such a failure raises.

The start-up table already records the expected host, port and other value for each case, so I can build the complete expected text from those columns and leave the table as it is. No case sets both `port` and `other`, so their relative order does not arise. For the corrupt main file with a good backup, the text is `[Global]|host=backup|port=7`. A leftover from the half-read main file, or from the `stale` key, would now show up whatever its name.

The report has two error texts, and the present condition looks at `mainError` only when the main file exists and was not taken whole. I add the opposite branch: it must be empty when the main file loads or is missing, so a first start does not look like damage. `backupError` must be filled when a backup file exists and neither file loads whole. I make no claim about its text for a missing backup, because the class does not settle that.

On the saving side, the present test blocks the main name and finds the backup written. I add the mirror case, where a folder stands at the backup name: the main file must be written and `EFileError` must still be raised. A value with no text form has to leave both old files untouched, which I check with different contents in each, so that one copied over the other would also be noticed. An explicit name must move both files together.

The last test joins loading and saving, because that is what the kiosk depends on between restarts. It starts from damaged pairs, loads them, calls `saveWithBackup` and expects both files to hold exactly the kept values. A second start must then report `Main` and give the same lines. When `main` breaks at `[ ]` and the backup is only `[Glo`, for instance, both files should become `[Global]`, `host=main` and `other=1`. All of these expectations rest on the documented contract and the neighbouring checks, so I expect them to hold for the storage as it stands; a failure would be a finding in the storage code.

@@ -51,6 +51,15 @@
   return QString();
 }
 
+// Everything the store would write, its lines joined by '|'. One comparison covers every section,
+// name and value in order, so a value that should not be there cannot go unnoticed. Keys without
+// values are not written and so do not show.
+QString linesOf(const TSettingsStorage& ss) {
+  QStringList lines;
+  ss.SaveToStrings(lines);
+  return lines.join(u'|');
+}
+
 TEST(SettingsStorage, NamesCompareWithoutCaseAndSurroundingBlanks) {
   TSettingsStorage ss;
   ss.Put({u("Global")}, u("host"), u("srv"));
@@ -96,6 +105,7 @@
   ss.DeleteKey({u("a"), u("B")});
   EXPECT_EQ(ss.Get({u("a"), u("b")}, u("x"), 0), QVariant(0));
   EXPECT_EQ(ss.Get({u("a"), u("c")}, u("x"), 0), QVariant(2));
+  EXPECT_EQ(linesOf(ss), u("[a]|[a  c]|x=2|[d]|x=3"));
   ss.DeleteKey({u("A")});
   ASSERT_EQ(ss.keys().size(), 1u);
   EXPECT_EQ(ss.keys()[0]->Node, u("d"));
@@ -135,6 +145,8 @@
   ASSERT_EQ(ss.keys().size(), 1u);
   // Children is still empty, so no failed Put left a partial path under a.
   EXPECT_TRUE(ss.keys()[0]->Children.empty());
+  // The one value is as it was, with no other beside it.
+  EXPECT_EQ(linesOf(ss), u("[a]|x=1"));
 }
 
 TEST(SettingsStorage, SaveToStringsWritesSectionsAndValueTexts) {
@@ -213,6 +225,33 @@
   EXPECT_EQ(ss.Get({u("s"), u("deep")}, u("k"), {}), QVariant(u("v")));
   // k landed in the nested section s/deep, not in s itself.
   EXPECT_EQ(ss.Get({u("s")}, u("k"), u("d")), QVariant(u("d")));
+  // The whole store: none of the lines passed over left a value under some other name.
+  EXPECT_EQ(linesOf(ss), u("[s]|a = 1|x=y=z|blank=   |[s  deep]|k=v"));
+}
+
+// A load adds to what the store holds: an equal name takes the new value and keeps its first
+// spelling, and names the lines do not mention stay.
+TEST(SettingsStorage, LoadFromStringsAddsToWhatTheStoreHolds) {
+  TSettingsStorage ss;
+  ss.Put({u("Global")}, u("host"), u("srv"));
+  ss.Put({u("Global")}, u("port"), 1);
+  ss.Put({u("other")}, u("x"), 1);
+  // The first line stands before any section, so it is skipped although the store has keys. The
+  // empty "port=" is skipped too and does not erase the stored port.
+  ss.LoadFromStrings({u("host=skipped"), u("[GLOBAL]"), u("HOST=new"), u("port="), u("added=2"),
+                      u("[third]"), u("y=3")});
+  EXPECT_EQ(linesOf(ss), u("[Global]|host=new|port=1|added=2|[other]|x=1|[third]|y=3"));
+  EXPECT_EQ(ss.keys().size(), 3u);
+}
+
+// A section that comes twice, in whatever case, goes on with the key it made the first time.
+TEST(SettingsStorage, RepeatedSectionsLoadIntoOneKey) {
+  TSettingsStorage ss;
+  ss.LoadFromStrings({u("[s]"), u("a=1"), u("[t]"), u("b=2"), u("[S]"), u("A=3"), u("c=4"),
+                      u("[S  Deep]"), u("k=5"), u("[s  deep]"), u("K=6")});
+  // The nested section follows the values of s, although [t] was read before it.
+  EXPECT_EQ(linesOf(ss), u("[s]|a=3|c=4|[s  Deep]|k=6|[t]|b=2"));
+  EXPECT_EQ(ss.keys().size(), 2u);
 }
 
 TEST(SettingsStorage, BadSectionStopsTheLoadAndKeepsWhatCameBefore) {
@@ -225,6 +264,8 @@
             u("Key \"[a, , b]\" has empty string (TSettingsStorage.AddParam)."));
   EXPECT_EQ(ss.Get({u("s")}, u("a"), {}), QVariant(u("1")));
   EXPECT_EQ(ss.Get({u("a"), u("b")}, u("c"), u("d")), QVariant(u("d")));
+  // c did not land in s either, the last section that was good.
+  EXPECT_EQ(linesOf(ss), u("[s]|a=1"));
 }
 
 class SettingsFile : public ::testing::Test {
@@ -255,6 +296,70 @@
   EXPECT_EQ(back.Get({u("kelto")}, u("make_audit"), {}), QVariant(u("True")));
   // "empty=" was written, but an empty value is dropped on load, so the default comes back.
   EXPECT_EQ(back.Get({u("kelto")}, u("empty"), u("def")), QVariant(u("def")));
+  EXPECT_EQ(linesOf(back), u("[Global]|host=Сервер|[kelto]|make_audit=True"));
+}
+
+// One letter that Windows-1251 lacks, wherever it stands, turns the whole file into UTF-8 with its
+// byte-order mark.
+TEST_F(SettingsFile, SavesUtf8WhenWindows1251LacksALetter) {
+  const struct {
+    const char* name;
+    const char* section;
+    const char* param;
+    const char* value;
+  } cases[] = {
+      {"in a section name", "\xE4\xB8\xAD", "note", "v"},
+      {"in a value name", "Global", "\xE4\xB8\xAD", "v"},
+      {"in a value", "Global", "note", "\xE4\xB8\xAD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSettingsStorage ss;
+    // The Russian value has a single-byte form, but must be written as UTF-8 like the rest.
+    ss.Put({u(c.section)}, u("host"), u("Сервер"));
+    ss.Put({u(c.section)}, u(c.param), u(c.value));
+    ASSERT_TRUE(ss.SaveToIniFile(path("wide.ini")));
+    const QString text = u("[") + u(c.section) + u("]\r\nhost=Сервер\r\n") + u(c.param) + u("=") +
+                         u(c.value) + u("\r\n");
+    const QByteArray expected = "\xEF\xBB\xBF" + text.toUtf8();
+    EXPECT_EQ(readFile(path("wide.ini")), expected);
+
+    TSettingsStorage back;
+    ASSERT_NO_THROW(back.LoadFromIniFile(path("wide.ini")));
+    EXPECT_EQ(linesOf(back), linesOf(ss));
+  }
+
+  // Each save chooses anew: without such a letter the same file goes back to Windows-1251.
+  TSettingsStorage ss;
+  ss.Put({u("Global")}, u("host"), u("\xE4\xB8\xAD"));
+  ASSERT_TRUE(ss.SaveToIniFile(path("wide.ini")));
+  ss.Put({u("Global")}, u("host"), u("Сервер"));
+  ASSERT_TRUE(ss.SaveToIniFile(path("wide.ini")));
+  EXPECT_EQ(readFile(path("wide.ini")),
+            QByteArray("[Global]\r\nhost=\xd1\xe5\xf0\xe2\xe5\xf0\r\n"));
+}
+
+// An explicit name is used instead of IniFileName, which serves only the calls without one.
+TEST_F(SettingsFile, AnExplicitFileNameIsUsedInsteadOfIniFileName) {
+  TSettingsStorage ss;
+  ss.IniFileName = path("own.ini");
+  ss.Put({u("a")}, u("x"), 1);
+  ASSERT_TRUE(ss.SaveToIniFile(path("other.ini")));
+  EXPECT_FALSE(QFile::exists(path("own.ini")));
+  EXPECT_EQ(readFile(path("other.ini")), QByteArray("[a]\r\nx=1\r\n"));
+  ss.Put({u("a")}, u("x"), 2);
+  ASSERT_TRUE(ss.SaveToIniFile());
+  EXPECT_EQ(readFile(path("own.ini")), QByteArray("[a]\r\nx=2\r\n"));
+  EXPECT_EQ(readFile(path("other.ini")), QByteArray("[a]\r\nx=1\r\n"));
+
+  TSettingsStorage fromOther;
+  fromOther.IniFileName = path("own.ini");
+  fromOther.LoadFromIniFile(path("other.ini"));
+  EXPECT_EQ(linesOf(fromOther), u("[a]|x=1"));
+  TSettingsStorage fromOwn;
+  fromOwn.IniFileName = path("own.ini");
+  fromOwn.LoadFromIniFile();
+  EXPECT_EQ(linesOf(fromOwn), u("[a]|x=2"));
 }
 
 TEST_F(SettingsFile, LoadsEveryEncodingAndLineEnd) {
@@ -290,6 +395,8 @@
     EXPECT_EQ(ss.Get({u("kelto")}, u("login"), {}), QVariant(u("оп"))) << c.name;
     // Only Global and kelto appear, so the junk line before the first section made no key.
     EXPECT_EQ(ss.keys().size(), 2u) << c.name;
+    // Nor did it, or a line end read twice, leave a value in either of them.
+    EXPECT_EQ(linesOf(ss), u("[Global]|host=Сервер|[kelto]|login=оп")) << c.name;
   }
 }
 
@@ -310,9 +417,34 @@
     writeFile(path(c.name), c.bytes);
     TSettingsStorage ss;
     EXPECT_THROW(ss.LoadFromIniFile(path(c.name)), EFileError) << c.name;
-  }
-  TSettingsStorage ss;
+    EXPECT_EQ(linesOf(ss), QString()) << c.name;
+  }
+  TSettingsStorage ss;
+  ss.Put({u("a")}, u("x"), 1);
   EXPECT_THROW(ss.LoadFromIniFile(path("missing")), EFileError);
+  EXPECT_EQ(linesOf(ss), u("[a]|x=1")) << "the store is unchanged";
+}
+
+// A fault part-way raises as well, but the values read before it stay, next to those the store
+// held already.
+TEST_F(SettingsFile, AFaultPartWayRaisesAndKeepsWhatWasRead) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"an empty component", "[Global]\r\nhost=a\r\n[a    b]\r\nlost=1\r\n"},
+      {"a blank section", "[Global]\r\nhost=a\r\n[ ]\r\nlost=1\r\n"},
+      {"a component of controls", "[Global]\r\nhost=a\r\n[a\x01\x01\x01\x01X]\r\nlost=1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(path("half.ini"), c.bytes);
+    TSettingsStorage ss;
+    ss.Put({u("Global")}, u("port"), 7);
+    ss.Put({u("own")}, u("x"), 1);
+    EXPECT_THROW(ss.LoadFromIniFile(path("half.ini")), Exception);
+    EXPECT_EQ(linesOf(ss), u("[Global]|port=7|host=a|[own]|x=1"));
+  }
 }
 
 // A save that fails raises nothing: an unattended kiosk goes on with the
@@ -403,6 +535,7 @@
   // There are exactly three values, so the note's embedded lines made neither a new section nor a
   // second host.
   EXPECT_EQ(back.keys().at(0)->Params.size(), 3u);
+  EXPECT_EQ(linesOf(back), u("[Global]|note=x  [Global]  host=evil|host=good|na me=v"));
 }
 
 // Whatever file loads is saved to one that loads to the same keys and values:
@@ -525,7 +658,20 @@
     // Whenever a main file existed but was not taken whole, the report says why.
     if (c.source != TSettingsStorage::LoadReport::Main && !c.main.isNull()) {
       EXPECT_FALSE(report.mainError.isEmpty()) << c.name;
+    } else {
+      // A main file that loaded or was never there is no fault to report.
+      EXPECT_TRUE(report.mainError.isEmpty()) << c.name;
     }
+    // The same goes for a backup that was there but could not be taken whole either.
+    if (c.source != Source::Main && c.source != Source::Backup && !c.backup.isNull()) {
+      EXPECT_FALSE(report.backupError.isEmpty()) << c.name;
+    }
+    // The store holds the values of the case and no others, whatever their names.
+    QString expected;
+    if (*c.host) expected = u("[Global]|host=") + u(c.host);
+    if (c.port.isValid()) expected += u("|port=") + c.port.toString();
+    if (c.other.isValid()) expected += u("|other=") + c.other.toString();
+    EXPECT_EQ(linesOf(ss), expected) << c.name;
   }
 }
 
@@ -545,6 +691,72 @@
   ss.IniFileName = path("e/vekta.ini");
   EXPECT_THROW(ss.saveWithBackup(), EFileError);
   EXPECT_EQ(readFile(path("e/vekta.ini~")), expected);
+
+  // The backup name blocked: the main file is written, and the failure is raised all the same.
+  ASSERT_TRUE(QDir(dir.path()).mkpath(TSettingsStorage::backupFileName(u("f/vekta.ini"))));
+  ss.IniFileName = path("f/vekta.ini");
+  EXPECT_THROW(ss.saveWithBackup(), EFileError);
+  EXPECT_EQ(readFile(path("f/vekta.ini")), expected);
+}
+
+TEST_F(SettingsFile, SaveWithBackupTakesAnExplicitFileName) {
+  TSettingsStorage ss;
+  ss.IniFileName = path("own.ini");
+  ss.Put({u("a")}, u("x"), 1);
+  ss.saveWithBackup(path("other.ini"));
+  EXPECT_EQ(readFile(path("other.ini")), QByteArray("[a]\r\nx=1\r\n"));
+  EXPECT_EQ(readFile(path("other.ini~")), QByteArray("[a]\r\nx=1\r\n"));
+  EXPECT_FALSE(QFile::exists(path("own.ini")));
+  EXPECT_FALSE(QFile::exists(path("own.ini~")));
+}
+
+// A value with no text form stops both saves: the two old files stay, each with its own content.
+TEST_F(SettingsFile, SaveWithBackupLeavesBothOldFilesWhenAValueHasNoText) {
+  const QByteArray oldMain = "[a]\r\nx=main\r\n";
+  const QByteArray oldBackup = "[a]\r\nx=backup\r\n";
+  writeFile(path("vekta.ini"), oldMain);
+  writeFile(path("vekta.ini~"), oldBackup);
+  TSettingsStorage ss;
+  ss.IniFileName = path("vekta.ini");
+  ss.Put({u("a")}, u("x"), 1);
+  ss.Put({u("a")}, u("bad"), QVariant(QStringList{u("x")}));
+  EXPECT_THROW(ss.saveWithBackup(), EFileError);
+  EXPECT_EQ(readFile(path("vekta.ini")), oldMain);
+  EXPECT_EQ(readFile(path("vekta.ini~")), oldBackup);
+}
+
+// After a start from damaged files, the next save writes what was kept to both of them, and the
+// start after that finds a whole main file with the same values.
+TEST_F(SettingsFile, TheSaveAfterADamagedStartMakesBothFilesWhole) {
+  const QByteArray mainHalf = "[Global]\r\nhost=main\r\nother=1\r\n[ ]\r\nlost=1\r\n";
+  const QByteArray good = "[Global]\r\nhost=backup\r\nport=7\r\n";
+  const struct {
+    const char* name;
+    QByteArray main;
+    QByteArray backup;
+    QByteArray saved;
+  } cases[] = {
+      {"from the whole backup", mainHalf, good, good},
+      {"from a part of main", mainHalf, "[Glo", "[Global]\r\nhost=main\r\nother=1\r\n"},
+      {"from a part of the backup", "", good + "[a    b]\r\nlost=1\r\n", good},
+  };
+  const QString main = path("vekta.ini");
+  const QString backup = TSettingsStorage::backupFileName(main);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(main, c.main);
+    writeFile(backup, c.backup);
+    TSettingsStorage ss;
+    TSettingsStorage::loadWithBackup(ss, main);
+    ASSERT_NO_THROW(ss.saveWithBackup());
+    EXPECT_EQ(readFile(main), c.saved);
+    EXPECT_EQ(readFile(backup), c.saved);
+
+    TSettingsStorage again;
+    const auto report = TSettingsStorage::loadWithBackup(again, main);
+    EXPECT_EQ(report.source, TSettingsStorage::LoadReport::Main);
+    EXPECT_EQ(linesOf(again), linesOf(ss));
+  }
 }
 
 }  // namespace
